The test that keeps the merchant's key and the player's password out of logs, files and screens is one long body. Login, payment and the walk over the home folder are all spelled out in it. The sequence that starts a payment and waits for its report appears twice, so a change to it has to be made in both places. Please make the test read as the steps of the road, with that sequence kept in one place and every current check retained. If the player's part in the payment app fails, the test should stop there instead of waiting for a report.

The test body mixes two levels. The steps of the road are what a reader wants to see: log in, pay, cancel, try a key that does not read, then search everything for secrets. Around them sit the mechanics: a counter for login answers, the size of reports_ before a launch, and a directory iterator with a file filter. The body has to be read closely just to find where one step ends and the next begins.

The real duplication is in the payments. The loop stores reports_.size() in before, calls plug->doPay(recorder()), and later waits until reports_.size() > before. The payment with the unreadable key repeats the same three statements after its forced answer. The only difference is that the loop has the player act between the launch and the wait. That makes one operation with one variable part, so I write it as payUntilReported, which takes the player's part as a callable. The last payment passes an empty lambda because nobody taps anything there.

I considered a larger helper that also sets the order data and taps a given button. It would fit the two payments in the loop, but not the third, which launches with whatever the driver already holds and reaches no tap. The launch and the wait would then still be written twice. Keeping the order data in the loop and sharing only the launch and the wait covers all three payments. The helper gets the driver from PayPlug::sharedInstance(), which is the same process-wide object the test keeps in plug, so the setters in the loop still apply to the payment it launches.

Google Test needs some care here. ASSERT_TRUE returns only from the function it stands in, so an assertion moved into a helper no longer ends the test by itself. If logIn timed out and the test simply went on, the later checks would run against a player who never logged in. I therefore call logIn and payUntilReported through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement produced a fatal failure. payUntilReported uses the same macro around the player's part, because the assertion in that lambda leaves only the lambda.

This also fixes a small awkwardness. tapWhenShown is a fixture function with its own fatal assertion, so today its failure does not stop the loop. Suppose the button 取消 never appears in the second payment. Under the present lines tapWhenShown records the failure and returns, and the loop then waits for reports_.size() > before, although no player has answered the app. With the new lines the macro in payUntilReported sees the failure and returns before that wait, and the macro in the loop ends the test. The verdict is a failure either way, but it arrives sooner and without a second, misleading timeout.

On a passing run the values are the same. Assuming each payment reports once, the first launch sees before equal to 0 and waits for one report, the second sees 1 and waits for two, and the third sees 2 and waits for three. The helper reads the size immediately before doPay, as both present copies do, so no report can slip in between the reading and the launch. The screenshots also keep their places: one while the payment app shows 确认付款, taken before the tap, and one after the report, before the alert is dismissed.

I move login into logIn with its callbacks unchanged in effect. Both callbacks count an answer, and a successful one stores the password in ShareVale, as the login view does. The call stays after the LogCapture is created, which matters because the lines logged during login must be among those searched. A comment on the helper now explains why the password is stored.

The walk over the home folder becomes expectHomeClean, next to the other helpers. It still skips anything that is not a regular file, treats an unreadable file as empty text, and passes the file's path as the place named in a failure. I hold the path in a local because it is needed twice. The test calls this helper plainly, without the macro, since a leak in one file should not keep the remaining files from being searched.

I name the lambda in the loop tapButton instead of writing it inside ASSERT_NO_FATAL_FAILURE. The macro puts the text of its statement into the failure message, and a whole lambda there would be hard to read. The callable parameter is a std::function, so I include functional directly instead of relying on another header to bring it in.

No new test case is needed, because the existing one runs every helper. What it has to keep pinning down is that the log lines, the collected screens and the files are all searched, and that the road really ran. The closing checks on the paid order's status of 1 and on non-empty debug lines stay as they are, so a payUntilReported that quietly did nothing could not pass unnoticed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/HomeDirectory.h"
@@ -39,7 +40,35 @@
             }
     }
 
+    // Every regular file under the app's home.
+    void expectHomeClean() {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(foundation::HomeDirectory::path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string path = entry.path().string();
+            expectClean(path, foundation::files::readFile(path).value_or(""));
+        }
+    }
+
     void screenshot() { screens_ += ui::ScreenRenderer::render(); }
+
+    // Logs the player in and stores the password as the login view keeps it.
+    void logIn() {
+        int answers = 0;
+        LonginWithUsername(std::string("payer"), password_, [&](auto result) {
+            ++answers;
+            if (result) ShareVale::sharedInstance()->setPassWord(password_);
+        }, [&](const auto&, const auto&) { ++answers; });
+        ASSERT_TRUE(waitUntil([&] { return answers > 0; }));
+    }
+
+    // Launches the order the driver holds, runs the player's part in the
+    // payment app and waits for the payment's report.
+    void payUntilReported(const std::function<void()>& playersPart) {
+        const std::size_t before = reports_.size();
+        PayPlug::sharedInstance()->doPay(recorder());
+        ASSERT_NO_FATAL_FAILURE(playersPart());
+        ASSERT_TRUE(waitUntil([&] { return reports_.size() > before; }));
+    }
 
     const std::string password_ = "secret-pw-1";
     const std::vector<std::string> pieces_ = keyPieces();
@@ -49,12 +78,7 @@
 TEST_F(SecretsOnTheRoadTest, NoLogFileOrScreenHoldsTheKeyOrThePassword) {
     foundation::LogCapture log;
 
-    int logins = 0;
-    LonginWithUsername(std::string("payer"), password_, [&](auto result) {
-        ++logins;
-        if (result) ShareVale::sharedInstance()->setPassWord(password_);  // as the login view keeps it
-    }, [&](const auto&, const auto&) { ++logins; });
-    ASSERT_TRUE(waitUntil([&] { return logins > 0; }));
+    ASSERT_NO_FATAL_FAILURE(logIn());
 
     // Alipay paid, then cancelled, then a key that does not read.
     auto plug = PayPlug::sharedInstance();
@@ -66,29 +90,24 @@
         plug->setProductTitle(std::string("60元宝"));
         plug->setProductPrice(std::string("6.00"));
         plug->setPayWay(PayPlugWayAlipay);
-        const std::size_t before = reports_.size();
-        plug->doPay(recorder());
-        ASSERT_TRUE(waitUntil([] { return ui::Input::findViewWithText("确认付款") != nullptr; }));
-        screenshot();
-        tapWhenShown(button);
-        ASSERT_TRUE(waitUntil([&] { return reports_.size() > before; }));
+        const auto tapButton = [&] {
+            ASSERT_TRUE(waitUntil([] { return ui::Input::findViewWithText("确认付款") != nullptr; }));
+            screenshot();
+            tapWhenShown(button);
+        };
+        ASSERT_NO_FATAL_FAILURE(payUntilReported(tapButton));
         screenshot();
         ui::Input::pressAlertButton(0);
     }
     DevServer::shared().forceAnswer(
         "sdk/getPayWay.php",
         {{"code", "1"}, {"data", {{{"a", "2"}, {"d", nlohmann::json({{"PRIVATE", pemBody(testKeyPem()).substr(0, 100)}}).dump()}}}}});
-    const std::size_t before = reports_.size();
-    plug->doPay(recorder());
-    ASSERT_TRUE(waitUntil([&] { return reports_.size() > before; }));
+    ASSERT_NO_FATAL_FAILURE(payUntilReported([] {}));
     foundation::RunLoop::main().advance(2);
 
     for (const auto& line : log.allLines()) expectClean("log line", line);
     expectClean("screens", screens_);
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(foundation::HomeDirectory::path())) {
-        if (!entry.is_regular_file()) continue;
-        expectClean(entry.path().string(), foundation::files::readFile(entry.path().string()).value_or(""));
-    }
+    expectHomeClean();
     // The road did run: the key was used and the debug lines were written.
     EXPECT_EQ(orderNamed("QXS-确认付款")["status"], 1);
     EXPECT_FALSE(log.debugLines().empty());
